The output file tests cover a late cancel and a full disk only for the web page. The stand-alone program and the screen saver replace older files too, yet nothing checks that a cancelled or failed publish leaves those alone. The web page check also counts only files, so a partial folder left beside the product goes unnoticed. Please cover a late cancel, a full disk, missing inputs and a folder in the product's place for the program, screen saver and web page. In each case, require that the output folder is exactly as it was. Users must not lose a working product to a failed publish.

The three products share one promise: `UOutputFiles.h` says that each of them raises `AppError` on failure, leaves no partial product behind, and replaces its files only when complete. The tests hold only the web page to the replacement part of that promise. `WebPageAndMovieAreReplacedTogetherOrNotAtAll` cancels late and runs into a file size limit, but `MakeProgram` and `MakeScreenSaver` get no such treatment, although both take the same `TCancelCheck`.

The web page check has a hole of its own. Its `unchanged` lambda compares the bytes of `trip.html` and `trip.swf` and then counts entries with `QDir::Files | QDir::Hidden`. That filter returns files, including hidden ones, but no folders. The partial files of a publish live in a hidden folder beside the target, so the leftover that matters most is of the one kind the count skips.

A concrete case shows it. Suppose a failed publish leaves a folder `.trip.swf.partial-AbCdEf` in `out`. The present `entryList` still returns `trip.html` and `trip.swf`, its size is 2, and `unchanged` answers true. With `FolderListing`, which lists every entry below a folder including hidden folders, the same state has at least three entries where there were two before, and the comparison fails as it should.

So I want one definition of "nothing happened", stated once in the fixture and used for every product. `OutState` takes `FolderListing` of `out`, which gives the path, size and modification time of each entry, and adds the bytes of the files directly in that folder. The bytes matter because the present check compares contents. A listing alone could miss a rewrite of equal length within the same millisecond, and I do not want the new check to be weaker than the old one in any respect.

`FailsWithoutTrace` runs a publish, expects `AppError`, and compares `OutState` before and after. It returns an `AssertionResult` rather than a plain bool, because there are two different ways to fail: nothing was raised, or something changed in the folder. The message tells them apart. On success the result carries the text of the error, which the child process needs later. Any other exception type passes through and fails the test, just as `EXPECT_THROW` would fail on it.

The full disk case moves into `ExpectNoTraceOnFullDisk`. It keeps the mechanism already in use: a threadsafe death test whose child ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 65536 and exits with 0 only when the publish failed cleanly. I considered making the folder read-only instead, but that stops a publish before it writes anything, and it does not stop root. The size limit fails in the middle of a write, which is the interesting moment.

The helper takes the expected error text as a parameter, with an empty default. The web page test keeps demanding "File too large", so no check is loosened there. For the program and the screen saver I only rely on what the header promises, an `AppError`, because the exact wording on their append path still has to be checked. The cause is pinned down another way: each of those tests then makes the same product from the same inputs without the limit, and that succeeds.

For the program I use a 6-byte player, a 7-byte gallery and a movie of 100000 bytes. The first 13 bytes fit easily, and the limit strikes after 65523 bytes of the movie, when the partial file already holds a player that looks usable. Without the limit the product has 6 + 7 + 100000 + 8 bytes, where the last 8 are the marker and the movie's length. The screen saver with a 4-byte host comes to 4 + 7 + 4 + 100000 + 4 bytes. Checking the total shows that the older file really is replaced once nothing stands in the way.

The cancel check is tested with both answers. A check that answers true must raise and leave the older file. A check that answers false must let the product through, otherwise a publish that cancelled whenever any check was supplied would pass the first half. After the successful run I also count the listing, 1 entry for the program and the screen saver and 2 for the web page, so a partial folder that outlives a successful publish is caught too.

Missing inputs deserve the same strictness. `ProgramNeedsPlayerAndMovie` shows that no output appears when there was none before, which says nothing about an older program of that name. I keep those checks and repeat both cases against an existing `out/gallery.exe`. The screen saver differs: a missing host gives false instead of an exception, so there I compare `OutState` directly, while a missing movie is an ordinary failure and goes through `FailsWithoutTrace`.

In the web page test, the two refusals after the markup check, a missing page player and a page named like its movie, use `EXPECT_THROW` followed by reads of single files. Switching them to `FailsWithoutTrace` still demands an `AppError` and additionally covers whatever else might appear in `out`. The reads that follow stay as they are. `other.swf` is created outside `out` before the helper runs, so it cannot disturb the comparison.

The last case is a folder where a product should go. The partial file class documents that such a target is refused. The pairing of page and movie makes this worth testing: with a folder at `out/trip.swf`, the page `out/trip.html` must keep its old text, and with a folder at `out/other.html`, no `other.swf` may appear. Each folder contains a small file, so losing its contents would show in the listing as well.

I compare states with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ` on two `QStringList` values, because I do not want to depend on how the test library prints Qt strings. A failing comparison inside `FailsWithoutTrace` still explains itself through its message. `<cstdlib>` and `<functional>` come in because the fixture uses `std::exit` and `std::function` directly.

One cost remains. A death test child leaves through `std::exit`, so its fixture's temporary folders are probably not cleaned up, and there are now three such children instead of one. That follows from the existing technique and amounts to a few small files per run, which I accept. Each full disk check also starts the test program again, so I limit it to one per product.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -36,6 +38,45 @@
         for (int i = 0; i < size; ++i)
             bytes[i] = char(seed + i * 7);
         return bytes;
+    }
+    // All that is below the "out" folder, hidden folders too, with the bytes of the files in it.
+    QStringList OutState() const
+    {
+        const QString out = dir.filePath("out");
+        QStringList state = FolderListing(out);
+        const QFileInfoList files = QDir(out).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &file : files)
+            state << QString::fromLatin1(ReadTestFile(file.filePath()).toHex());
+        return state;
+    }
+    // Whether `make` raises AppError and leaves "out" as it was: no product touched, and no partial
+    // folder left. The result's message has the error's text.
+    ::testing::AssertionResult FailsWithoutTrace(const std::function<void()> &make) const
+    {
+        const QStringList before = OutState();
+        try {
+            make();
+        } catch (const AppError &error) {
+            if (OutState() == before)
+                return ::testing::AssertionSuccess() << error.what();
+            return ::testing::AssertionFailure() << "the folder changed, after the error: " << error.what();
+        }
+        return ::testing::AssertionFailure() << "no AppError was raised";
+    }
+    // The same for a `make` that writes more than 64 KiB to a file when the disk is full: a file
+    // size limit in a child process stands in for that. `reason` is to be found in the error.
+    void ExpectNoTraceOnFullDisk(const std::function<void()> &make, const char *reason = "") const
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        const auto publishBeyondTheLimit = [&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{65536, 65536};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            const ::testing::AssertionResult result = FailsWithoutTrace(make);
+            std::fprintf(stderr, "%s\n", result.message());
+            std::exit(result ? 0 : 1);
+        };
+        EXPECT_EXIT(publishBeyondTheLimit(), testing::ExitedWithCode(0), reason);
     }
     QTemporaryDir dir, home;
 };
@@ -64,6 +105,24 @@
     EXPECT_THROW(MakeProgram(dir.filePath("none.swf"), output, Make("Slideplay.exe", "p"), "g"), AppError);
     EXPECT_THROW(MakeProgram(Make("movie.swf", "m"), output, dir.filePath("none.exe"), "g"), AppError);
     EXPECT_FALSE(QFileInfo::exists(output));
+
+    // An older program stays when either is missing.
+    const QString older = Make("out/gallery.exe", "an older program");
+    EXPECT_TRUE(FailsWithoutTrace([&] { MakeProgram(dir.filePath("none.swf"), older, dir.filePath("Slideplay.exe"), "g"); }));
+    EXPECT_TRUE(FailsWithoutTrace([&] { MakeProgram(dir.filePath("movie.swf"), older, dir.filePath("none.exe"), "g"); }));
+}
+
+TEST_F(OutputFilesTest, ProgramIsReplacedWhenCompleteOrNotAtAll)
+{
+    const QString movie = Make("movie.swf", Patterned(100000, 3));
+    const QString player = Make("Slideplay.exe", "player");
+    const QString output = Make("out/gallery.exe", "an older program");
+    const auto make = [&](const TCancelCheck &cancelled) { MakeProgram(movie, output, player, "gallery", cancelled); };
+    EXPECT_TRUE(FailsWithoutTrace([&] { make([] { return true; }); }));
+    ExpectNoTraceOnFullDisk([&] { make({}); });
+    make([] { return false; });
+    EXPECT_EQ(ReadTestFile(output).size(), 6 + 7 + 100000 + 8);
+    EXPECT_EQ(FolderListing(dir.filePath("out")).size(), 1);
 }
 
 TEST_F(OutputFilesTest, ScreenSaverIsHostGalleryMovieBlockAndItsOffset)
@@ -87,6 +146,26 @@
 
     EXPECT_FALSE(MakeScreenSaver(dir.filePath("movie.swf"), dir.filePath("other.scr"), dir.filePath("none.exe"), gallery));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("other.scr")));
+
+    // An older screen saver stays when the host or the movie is missing.
+    const QString older = Make("out/trip.scr", "an older saver");
+    const QStringList before = OutState();
+    EXPECT_FALSE(MakeScreenSaver(dir.filePath("movie.swf"), older, dir.filePath("none.exe"), gallery));
+    EXPECT_TRUE(OutState() == before);
+    EXPECT_TRUE(FailsWithoutTrace([&] { MakeScreenSaver(dir.filePath("none.swf"), older, dir.filePath("Saverhost.exe"), gallery); }));
+}
+
+TEST_F(OutputFilesTest, ScreenSaverIsReplacedWhenCompleteOrNotAtAll)
+{
+    const QString movie = Make("movie.swf", Patterned(100000, 3));
+    const QString host = Make("Saverhost.exe", "host");
+    const QString output = Make("out/trip.scr", "an older saver");
+    const auto make = [&](const TCancelCheck &cancelled) { return MakeScreenSaver(movie, output, host, "gallery", cancelled); };
+    EXPECT_TRUE(FailsWithoutTrace([&] { make([] { return true; }); }));
+    ExpectNoTraceOnFullDisk([&] { make({}); });
+    EXPECT_TRUE(make([] { return false; }));
+    EXPECT_EQ(ReadTestFile(output).size(), 4 + 7 + 4 + 100000 + 4);
+    EXPECT_EQ(FolderListing(dir.filePath("out")).size(), 1);
 }
 
 TEST_F(OutputFilesTest, WebPageHasItsTwentySevenLinesAndTheMovieBeside)
@@ -133,12 +212,13 @@
     EXPECT_EQ(ReadTestFile(dir.filePath("out/trip.swf")), "the movie");
     // Without its player the page would not play: nothing is replaced.
     QFile::remove(home.filePath("WebPage"));
-    EXPECT_THROW(MakeWebPage(Make("other.swf", "another movie"), dir.filePath("out/trip.html"), 960, 540), AppError);
+    const QString other = Make("other.swf", "another movie");
+    EXPECT_TRUE(FailsWithoutTrace([&] { MakeWebPage(other, dir.filePath("out/trip.html"), 960, 540); }));
     EXPECT_EQ(ReadTestFile(dir.filePath("out/trip.html")), page);
     EXPECT_EQ(ReadTestFile(dir.filePath("out/trip.swf")), "the movie");
 
     // A page named like its movie would be replaced by it.
-    EXPECT_THROW(MakeWebPage(movie, dir.filePath("out/trip.swf"), 960, 540), AppError);
+    EXPECT_TRUE(FailsWithoutTrace([&] { MakeWebPage(movie, dir.filePath("out/trip.swf"), 960, 540); }));
     EXPECT_EQ(ReadTestFile(dir.filePath("out/trip.swf")), "the movie");
 }
 
@@ -146,29 +226,14 @@
 // file size limit in a child process stands in for a full disk) or a late cancel leaves both.
 TEST_F(OutputFilesTest, WebPageAndMovieAreReplacedTogetherOrNotAtAll)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const QString movie = Make("TempFlash.swf", Patterned(100000, 3));
     const QString page = Make("out/trip.html", "old page");
     Make("out/trip.swf", "old movie");
-    const auto unchanged = [&] {
-        return ReadTestFile(page) == "old page" && ReadTestFile(dir.filePath("out/trip.swf")) == "old movie" &&
-               QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden).size() == 2;
-    };
-    EXPECT_THROW(MakeWebPage(movie, page, 960, 540, [] { return true; }), AppError);
-    EXPECT_TRUE(unchanged());
-    const auto publishBeyondTheLimit = [&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{65536, 65536};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            MakeWebPage(movie, page, 960, 540);
-        } catch (const AppError &error) {
-            std::fprintf(stderr, "%s\n", error.message().toLocal8Bit().constData());
-        }
-        std::exit(unchanged() ? 0 : 1);
-    };
-    EXPECT_EXIT(publishBeyondTheLimit(), testing::ExitedWithCode(0), "File too large");
-    MakeWebPage(movie, page, 960, 540);
+    const auto make = [&](const TCancelCheck &cancelled) { MakeWebPage(movie, page, 960, 540, cancelled); };
+    EXPECT_TRUE(FailsWithoutTrace([&] { make([] { return true; }); }));
+    ExpectNoTraceOnFullDisk([&] { make({}); }, "File too large");
+    make([] { return false; });
+    EXPECT_EQ(FolderListing(dir.filePath("out")).size(), 2);
     EXPECT_EQ(ReadTestFile(dir.filePath("out/trip.swf")), Patterned(100000, 3));
     EXPECT_TRUE(ReadTestFile(page).contains("trip.swf"));
 }
@@ -215,4 +280,22 @@
     }
 }
 
+// A folder that has a product's name stays with all it holds, and a web page and its movie are
+// both left out when either would meet such a folder.
+TEST_F(OutputFilesTest, ProductsDoNotReplaceAFolder)
+{
+    const QString movie = Make("TempFlash.swf", "the movie");
+    const QString player = Make("Slideplay.exe", "player");
+    const QString host = Make("Saverhost.exe", "host");
+    Make("out/trip.exe/notes.txt", "notes");
+    Make("out/trip.scr/notes.txt", "notes");
+    Make("out/trip.swf/notes.txt", "notes");
+    Make("out/other.html/notes.txt", "notes");
+    Make("out/trip.html", "old page");
+    EXPECT_TRUE(FailsWithoutTrace([&] { MakeProgram(movie, dir.filePath("out/trip.exe"), player, "gallery"); }));
+    EXPECT_TRUE(FailsWithoutTrace([&] { MakeScreenSaver(movie, dir.filePath("out/trip.scr"), host, "gallery"); }));
+    EXPECT_TRUE(FailsWithoutTrace([&] { MakeWebPage(movie, dir.filePath("out/trip.html"), 960, 540); }));
+    EXPECT_TRUE(FailsWithoutTrace([&] { MakeWebPage(movie, dir.filePath("out/other.html"), 960, 540); }));
+}
+
 } // namespace
